The export test leaves boundary arguments untried. A text get is never made with a real buffer and a size of 0 or 1, although size 0 is documented as asking only for the length. A 32-bit set is tried only with a positive number, although system colours and -1 are ordinary values. Check these cases for every listed export of those two shapes, so a mishandled one fails.

The text-get branch ends with a call that passes a null buffer and a size of 99. It expects the full length, 6, and a recorded block with a null buffer and size 0. The 32-bit set branch makes one call, with 0x7FFF0001, and expects a result of 0 and the same number in lParam. Both checks are sound, but neither reaches the boundary of its argument.

For text, the exports header says that a null buffer, or size 0, asks only for the length. Only the null half of that is pinned down. An export that turned size 0 with a live buffer into some positive size would pass today and could let the window write into memory the caller never offered. Size 1 is the neighbouring boundary, where only the terminator fits. For 32-bit sets, 0x7FFF0001 has bit 31 clear, so an export that cleared that bit would also pass. Real callers need it: most colour defaults in the property table are system-colour codes such as 0x80000005, and several 32-bit properties use -1 as their default.

I extend the two existing branches rather than write a separate test, because they already run for each listed export of their shape and have the typed function pointer at hand. For text I use a two-byte array holding 'y' and 'z'. With size 1, the call should return 6, record size 1, leave a terminator in the first byte and keep 'z' in the second. With size 0, after the first byte is put back to 'y', it should return 6, record size 0 and leave both bytes as they are. This relies on the recording window writing only when the size is positive, which I still have to check. I do not assert which buffer pointer arrives with size 0, since an export may reasonably replace it with null.

For the 32-bit set, passing kSys(5) should give 0x80000005 in the low half of lParam, and passing -1 should give 0xFFFFFFFF. I compare only the low 32 bits. The header declares colour values as unsigned and the other 32-bit values as signed, so the upper half of a pointer-width lParam probably differs between them, and the header promises sign extension only for 16-bit values. Demanding one form of the upper half would fix something that is not documented. I also let the window answer 30503 for these calls, because the present call sees only a result of 0 and would not notice an export that drops a refusal.

The message count has to go back to 0 before each further call, since expectSent requires exactly one message. With that reset, each call is also checked for its message number and property id. Nothing outside the two branches has to change, and the present expectations stay as they are.

@@ -243,6 +243,23 @@
       EXPECT_EQ(fn(hwnd_, nullptr, 99), 6);  // the length alone
       EXPECT_EQ(rec.textSeen.buffer, nullptr);
       EXPECT_EQ(rec.textSeen.size, 0);
+      // One byte has room for the terminator alone. The byte after it is not the export's to touch.
+      char tiny[2] = {'y', 'z'};
+      rec.messages = 0;
+      EXPECT_EQ(fn(hwnd_, tiny, 1), 6);
+      expectSent(c, 0x52E);
+      EXPECT_EQ(rec.textSeen.buffer, tiny);
+      EXPECT_EQ(rec.textSeen.size, 1);
+      EXPECT_EQ(tiny[0], '\0');
+      EXPECT_EQ(tiny[1], 'z');
+      // Size 0 asks for the length alone even with a buffer, which stays as it was.
+      tiny[0] = 'y';
+      rec.messages = 0;
+      EXPECT_EQ(fn(hwnd_, tiny, 0), 6);
+      expectSent(c, 0x52E);
+      EXPECT_EQ(rec.textSeen.size, 0);
+      EXPECT_EQ(tiny[0], 'y');
+      EXPECT_EQ(tiny[1], 'z');
     } else if (s == "getdirect") {
       auto fn = reinterpret_cast<LRESULT (*)(HWND, LPARAM)>(f);
       rec.answer = 77;
@@ -303,6 +320,17 @@
       EXPECT_EQ(fn(hwnd_, 0x7FFF0001), 0);
       expectSent(c, 0x52D);
       EXPECT_EQ(rec.lParam, 0x7FFF0001);
+      // Values with bit 31 set: a system-colour code and the usual "none". Colours are unsigned
+      // and the other 32-bit types signed, so only the low 32 bits are compared.
+      rec.answer = 30503;
+      rec.messages = 0;
+      EXPECT_EQ(fn(hwnd_, lindra::props::kSys(5)), 30503);  // the result passes unchanged
+      expectSent(c, 0x52D);
+      EXPECT_EQ(static_cast<std::uint32_t>(rec.lParam), 0x80000005u);
+      rec.messages = 0;
+      EXPECT_EQ(fn(hwnd_, -1), 30503);
+      expectSent(c, 0x52D);
+      EXPECT_EQ(static_cast<std::uint32_t>(rec.lParam), 0xFFFFFFFFu);
     } else if (s == "settext") {
       auto fn = reinterpret_cast<LRESULT (*)(HWND, const char*)>(f);
       // Non-ASCII bytes check that the string reaches the window unchanged.
